The playback worker's tests never call replay(), although the stream watch needs it to open a dropped live channel again. They also check little of what the worker reports for a play under its serial: badInput() follows only the Playing state of its second play. Please cover replay() with no url given, while a clip plays, after its end, after a stop, and after the worker's thread has ended. Also cover a play replaced before the worker takes it, and addresses that fail. Reports must belong to the right serial, since receivers use it to ignore earlier plays.

CThreadVlc hands out a serial with each play request and tags the course of that play with it: mediaOpened, playerStateChanged, playbackEnded, playbackFailed. CStreamWatch compares that serial with the play it is watching, so a report under the wrong serial would either be dropped or blamed on the wrong play. At present the only direct check of serials next to the code I am changing is in badInput(), and it is narrow.

There, a lambda on playerStateChanged compares each incoming serial with nSerial and raises bNewPlaying when the state is Playing. The serial that setUrl() returns for the bad url is thrown away. Whether the worker ever says what became of that url therefore goes unchecked, and so does whether it says it under the right number.

replay() has no case at all. Its declared contract is that it plays the last url again into the same window as a new media, and returns the serial of this play, or 0 when no url was ever given. The stream watch reopens a channel after a drop, so this is the path a user depends on when a live stream fails. It is the larger gap of the two.

Both gaps need the same tool: a record, per serial, of what was reported. I put that in a small helper, PlayCourse, beside Relay and Commands. It keeps one list of serials for each kind of report and answers with counts. Copying the badInput() lambda into each new case would also work, but each copy would carry its own flags and capture its own serial, and a case that compares two plays would need two sets of them.

Threading decides how the helper connects. The worker emits these signals on its own thread or on libVLC's. Commands connects directly because it has to hold the worker inside a step, and it pays for that with a mutex. PlayCourse never holds anything, so I give its connections a context object that lives on the test's thread and leave the connection type automatic. The reports are then queued, the lists are touched by one thread only, and no lock is needed.

Queueing also removes an ordering worry in badInput(). A report can be emitted before setUrl() has even returned its serial to the test, but it is recorded with its own number and looked up later. The old lambda relied on nSerial being assigned before the event loop ran again, which was correct but easy to break when editing the case.

For replay() itself I want three starting points: while the clip still plays, after it has ended, and after a stop. In each row the first play must reach Playing, then replay() must return a serial that is neither 0 nor the first one, and Playing must arrive under that new serial. The player stays the same object, the first media is gone, and the url of the new media equals the old one. A QPointer to the first media shows that a new media was really made, where comparing urls alone would not.

The "after the end" row shows why serials matter. Suppose the first play has serial 1 and the replay has serial 2. The clip ends twice in that case, so a test that only counted playbackEnded would see 2 and learn nothing about which play each end belongs to. With the record, ended(1) must be 1 before the replay and still 1 afterwards, while ended(2) becomes 1.

With no url given, replay() should return 0 and leave the command word alone. I follow the call with a stop and wait for that stop to be taken, which gives the worker a chance to act on anything raised wrongly. Then the count of play commands must be 0 and player() must still be null. In quitWithoutEngine() I add a replay() after the setUrl() that comes once the thread has ended, because by then a url is stored; the existing check on play and stop counts there covers it.

The replaced play needs the worker held, or it could take the first request before the second is raised. Holding it inside a stop command does that through holdNext(). Two setUrl() calls follow, for clip.ts and then clip.mkv. If they get serials 1 and 2, only 2 may be opened or reach Playing, 1 must have no answer at all, and the play command is taken once.

For addresses that fail I use a refused port and a server that answers 404. In both cases libVLC can make a media from the url and fails only when it connects, so I expect mediaOpened with bOk true, then playbackFailed, and never Playing. Replaying the same address must fail again under its own serial, which is the situation of a reconnect while the server is still down. I do not pin the fault value, because the declaration only says it is a QVlcLogWatch::Fault, and I do not pin an exact number of failures per play either.

In badInput() I keep the bad serial as nBad. Take the "not media" row: today a late Playing from the text file is ignored because its serial differs from nSerial, and nothing else about it is examined. With the record it is still ignored, since only playing(nSerial) is awaited, but the case now also requires exactly one answer for nBad, made or refused. I count both outcomes together because which one an odd url such as "::::" gets is libVLC's business and probably depends on its version.

I check that answer at the end of badInput(), after the good clip has reached Playing, and not straight after the bad play is taken. Waiting for it earlier would let the worker finish opening before the timed block, and the block measures whether the GUI thread's calls are held up while the worker may still be busy. Left at the end, the timing of the case stays as it is, and the bad url's answer has been delivered by then because the worker handles one command before the next.

Where mediaOpened and Playing belong to the same play, they may come from different threads, so I do not assume which is delivered first and let the check of opened() retry. I also leave progress and buffering out. Their exact values depend on libVLC's timing, and the point here is whose report it is, which the opened, Playing, ended and failed reports are enough to show.

@@ -86,6 +86,42 @@
     void fired();
 };
 
+// What the worker reports of each play, counted by the play's serial. The
+// signals come from the worker's and libVLC's threads and are queued to the
+// test's thread: the counts change only while the test runs its event loop.
+class PlayCourse
+{
+public:
+    explicit PlayCourse(CThreadVlc *worker)
+    {
+        QObject::connect(worker, &CThreadVlc::mediaOpened, &m_context, [this](quint32 n, bool bOk) {
+            (bOk ? m_lstOpened : m_lstRefused).append(n);
+        });
+        QObject::connect(worker, &CThreadVlc::playerStateChanged, &m_context,
+                         [this](quint32 n, int nState) {
+                             if (nState == QVlcMediaPlayer::Playing)
+                                 m_lstPlaying.append(n);
+                         });
+        QObject::connect(worker, &CThreadVlc::playbackEnded, &m_context,
+                         [this](quint32 n) { m_lstEnded.append(n); });
+        QObject::connect(worker, &CThreadVlc::playbackFailed, &m_context,
+                         [this](quint32 n) { m_lstFailed.append(n); });
+    }
+    int opened(quint32 nSerial) const { return m_lstOpened.count(nSerial); }
+    int refused(quint32 nSerial) const { return m_lstRefused.count(nSerial); }
+    int playing(quint32 nSerial) const { return m_lstPlaying.count(nSerial); }
+    int ended(quint32 nSerial) const { return m_lstEnded.count(nSerial); }
+    int failed(quint32 nSerial) const { return m_lstFailed.count(nSerial); }
+
+private:
+    QObject m_context;
+    QList<quint32> m_lstOpened;
+    QList<quint32> m_lstRefused;
+    QList<quint32> m_lstPlaying;
+    QList<quint32> m_lstEnded;
+    QList<quint32> m_lstFailed;
+};
+
 } // namespace
 
 class TestThreadVlc : public QObject
@@ -100,10 +136,16 @@
     void setUrlThenStopTakesOnlyStop();
     void quitWithoutEngine();
     void playStopAndReuse();
+    void replayWithoutUrl();
+    void laterPlayReplacesEarlier();
+    void replay_data();
+    void replay();
     void subtitleText_data();
     void subtitleText();
     void badInput_data();
     void badInput();
+    void failedPlay_data();
+    void failedPlay();
     void quitWhileOpening();
     void destroyWithoutQuit();
     void closeDuringStartUp_data();
@@ -195,6 +237,7 @@
     worker->setVolume(30);
     worker->setMuted(true, true);
     worker->setUrl(m_server->url("clip.ts"), m_video.data());
+    worker->replay();
     worker->stop();
     worker->quitPlayer();
     QCOMPARE(commands.count(CThreadVlc::CommandQuit), 1);
@@ -277,6 +320,86 @@
     QVERIFY(worker.player() == nullptr);
 }
 
+void TestThreadVlc::replayWithoutUrl()
+{
+    CThreadVlc worker;
+    Commands commands(&worker);
+    QCOMPARE(worker.replay(), 0u);
+    worker.stop();
+    QTRY_COMPARE(commands.count(CThreadVlc::CommandStop), 1);
+    QCOMPARE(commands.count(CThreadVlc::CommandPlay), 0);
+    QVERIFY(worker.player() == nullptr);
+    QVERIFY(quit(&worker));
+}
+
+void TestThreadVlc::laterPlayReplacesEarlier()
+{
+    CThreadVlc worker;
+    Commands commands(&worker);
+    PlayCourse course(&worker);
+    // Held inside a stop, the worker cannot take the first play.
+    commands.holdNext(CThreadVlc::CommandStop);
+    worker.stop();
+    QVERIFY(commands.waitUntilHeld());
+    const quint32 nEarlier = worker.setUrl(m_server->url("clip.ts"), m_video.data());
+    const quint32 nLater = worker.setUrl(m_server->url("clip.mkv"), m_video.data());
+    commands.release();
+    QVERIFY(nEarlier != nLater);
+    QTRY_VERIFY_WITH_TIMEOUT(course.playing(nLater) > 0, 10000);
+    QTRY_COMPARE(course.opened(nLater), 1);
+    QCOMPARE(course.opened(nEarlier) + course.refused(nEarlier), 0);
+    QCOMPARE(course.playing(nEarlier), 0);
+    QCOMPARE(commands.count(CThreadVlc::CommandPlay), 1);
+    QCOMPARE(worker.player()->media()->url(), m_server->url("clip.mkv"));
+    QVERIFY(quit(&worker));
+}
+
+void TestThreadVlc::replay_data()
+{
+    QTest::addColumn<bool>("ended");   // the first play comes to its end before the replay
+    QTest::addColumn<bool>("stopped"); // the first play is stopped before the replay
+    QTest::newRow("while playing") << false << false;
+    QTest::newRow("after the end") << true << false;
+    QTest::newRow("after a stop") << false << true;
+}
+
+void TestThreadVlc::replay()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, stopped);
+    CThreadVlc worker;
+    PlayCourse course(&worker);
+    Relay relay;
+    connect(&worker, &CThreadVlc::playerStopped, &relay, &Relay::fired);
+    QSignalSpy stoppedSpy(&relay, &Relay::fired);
+    const quint32 nFirst = worker.setUrl(m_server->url("clip.ts"), m_video.data());
+    QTRY_VERIFY_WITH_TIMEOUT(course.playing(nFirst) > 0, 10000);
+    QVlcMediaPlayer *player = worker.player();
+    QVERIFY(player);
+    QPointer<QVlcMedia> firstMedia = player->media();
+    QVERIFY(firstMedia);
+    if (ended)
+        QTRY_COMPARE_WITH_TIMEOUT(course.ended(nFirst), 1, 10000);
+    if (stopped) {
+        worker.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedSpy.count(), 1, 5000);
+    }
+
+    // The same url and engine, but a new media and a serial of its own.
+    const quint32 nSecond = worker.replay();
+    QVERIFY(nSecond != 0);
+    QVERIFY(nSecond != nFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(course.playing(nSecond) > 0, 10000);
+    QTRY_COMPARE(course.opened(nSecond), 1);
+    QCOMPARE(worker.player(), player);
+    QVERIFY(firstMedia.isNull());
+    QCOMPARE(player->media()->url(), m_server->url("clip.ts"));
+    QTRY_COMPARE_WITH_TIMEOUT(course.ended(nSecond), 1, 10000);
+    if (ended)
+        QCOMPARE(course.ended(nFirst), 1);
+    QVERIFY(quit(&worker));
+}
+
 void TestThreadVlc::subtitleText_data()
 {
     QTest::addColumn<QString>("text");
@@ -343,8 +466,9 @@
 
     CThreadVlc worker;
     Commands commands(&worker);
+    PlayCourse course(&worker);
     worker.setVolume(50);
-    worker.setUrl(url, m_video.data());
+    const quint32 nBad = worker.setUrl(url, m_video.data());
     QTRY_COMPARE(commands.count(CThreadVlc::CommandPlay), 1);
     if (kind == "silent")
         QTRY_VERIFY(m_silent->connectionCount() > silentBefore);
@@ -362,16 +486,39 @@
     // The worker still serves the next command. States of the bad media may
     // still come in after the new command (a text file can reach Playing
     // through a fallback demuxer): only those tagged with the new play's
-    // serial count, received on this thread.
-    quint32 nSerial = 0;
-    bool bNewPlaying = false;
-    QObject context;
-    connect(&worker, &CThreadVlc::playerStateChanged, &context, [&](quint32 n, int nState) {
-        bNewPlaying = bNewPlaying || (n == nSerial && nState == QVlcMediaPlayer::Playing);
-    });
-    nSerial = worker.setUrl(m_server->url("clip.ts"), m_video.data());
-    QTRY_VERIFY_WITH_TIMEOUT(bNewPlaying, 10000);
+    // serial count.
+    const quint32 nSerial = worker.setUrl(m_server->url("clip.ts"), m_video.data());
+    QVERIFY(nSerial != nBad);
+    QTRY_VERIFY_WITH_TIMEOUT(course.playing(nSerial) > 0, 10000);
+    // The bad url got one answer under its own serial, made or refused.
+    QCOMPARE(course.opened(nBad) + course.refused(nBad), 1);
+    QTRY_COMPARE(course.opened(nSerial), 1);
     QCOMPARE(worker.player()->media()->url(), m_server->url("clip.ts"));
+    QVERIFY(quit(&worker));
+}
+
+void TestThreadVlc::failedPlay_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("refused")
+        << QUrl(QString("http://127.0.0.1:%1/clip.ts").arg(HttpFileServer::refusedPort()));
+    QTest::newRow("404") << m_missing->url("clip.ts");
+}
+
+// The media is made and fails as it connects; a replay fails on its own.
+void TestThreadVlc::failedPlay()
+{
+    QFETCH(QUrl, url);
+    CThreadVlc worker;
+    PlayCourse course(&worker);
+    const quint32 nFirst = worker.setUrl(url, m_video.data());
+    QTRY_VERIFY_WITH_TIMEOUT(course.failed(nFirst) > 0, 10000);
+    const quint32 nSecond = worker.replay();
+    QVERIFY(nSecond != nFirst);
+    QTRY_VERIFY_WITH_TIMEOUT(course.failed(nSecond) > 0, 10000);
+    QTRY_COMPARE(course.opened(nSecond), 1);
+    QCOMPARE(course.opened(nFirst), 1);
+    QCOMPARE(course.playing(nFirst) + course.playing(nSecond), 0);
     QVERIFY(quit(&worker));
 }
 
